When the demo core exits or stalls before it connects to the link, the stand-in game tests record a failed wait and then hang. The test should fail instead, promptly if the core has exited, otherwise after a load-adjusted wait, and say how the core ended.

The `Core` constructor starts java, runs `listener->accept()` through `std::async` and checks with `EXPECT_EQ` that the future is ready within 30 seconds. `EXPECT_EQ` does not stop the constructor, so the next statement, `accepted.get()`, runs even when nothing has connected. `accept()` has no time limit, so `get()` blocks for as long as no connection arrives. The failure that was recorded gives only a future status and says nothing about the java process.

I want the wait to watch both the future and the process. It checks the future in steps of 100 ms and gives up once `process->running()` is false or the deadline has passed. I take the deadline from `deadline_in(30s)`, because the harness expects every test wait to stretch with machine load, so a slow start on a busy machine gets more than 30 seconds. Giving up has to leave the constructor, since the tests dereference `core.peer`. A fatal gtest assertion returns from its function and does not fit a constructor, so I throw `std::runtime_error`, which gtest by default reports as a failure of that test. The message carries `describe(process->ended(1s))`, which probably includes the standard error as well as how the process ended.

Throwing alone is not enough. The destructor of a future from `std::async` waits for its task, so unwinding would block on the same `accept()`. Connecting once to the listener's own port first lets that call return. If the core connects at that very moment, the accept still returns and the test still fails, which is right for a core that has ended or is too late.

To pin this down, the constructor needs a way to start a core that cannot run, so the jar becomes a second parameter that defaults to `standin_jar()`, and `Core core("normal")` still starts the same jar. With a path such as `no-such.jar`, java exits without connecting. Under the present lines the check fails after 30 seconds and `get()` then never returns. Under the new ones the loop sees that the process has ended, and the constructor throws. The new case expects that `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +82,7 @@
   std::optional<ShellProcess> process;
   std::optional<Peer> peer;
 
-  explicit Core(const std::string& scenario) {
+  explicit Core(const std::string& scenario, const fs::path& jar = standin_jar()) {
     fs::create_directories(data);
     auto listener = hv::TcpListener::bind_loopback();
     EXPECT_TRUE(listener.has_value());
@@ -91,9 +92,15 @@
                                            {"HV_STANDIN_SCENARIO", scenario},
                                            {"HV_STANDIN_PUSH_MS", "0"}};
     if (const char* d = std::getenv("DISPLAY")) env["DISPLAY"] = d;
-    process.emplace(on_path("java")->string(), std::vector<std::string>{"-jar", standin_jar().string()}, env);
+    process.emplace(on_path("java")->string(), std::vector<std::string>{"-jar", jar.string()}, env);
     auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
-    EXPECT_EQ(accepted.wait_for(30s), std::future_status::ready);
+    const auto until = deadline_in(30s);
+    while (accepted.wait_for(100ms) != std::future_status::ready) {
+      if (process->running() && std::chrono::steady_clock::now() < until) continue;
+      // A connection of our own ends the accept; the future's destructor would wait for it forever.
+      (void)hv::TcpStream::connect_loopback(*listener->local_port(), 5s);
+      throw std::runtime_error("the core did not connect: " + describe(process->ended(1s)));
+    }
     auto stream = accepted.get();
     EXPECT_TRUE(stream.has_value());
     peer.emplace(std::move(*stream));
@@ -159,6 +166,12 @@
   EXPECT_EQ(finished["d"]["code"], 143);
 }
 
+// A core that cannot start fails its test instead of leaving it waiting for the link.
+TEST(StandinGame, ReportsACoreThatEndsBeforeItConnects) {
+  if (!ready()) GTEST_SKIP() << "java or the stand-in jars are missing";
+  EXPECT_THROW(Core("normal", standin_jar().parent_path() / "no-such.jar"), std::runtime_error);
+}
+
 TEST(StandinGame, FailsADownloadAndBundlesAnInGameCrashReport) {
   if (!ready()) GTEST_SKIP() << "java or the stand-in jars are missing";
   {
